Several checks in the colour picker tests cannot fail for the behaviour they claim to cover. The NaN brightness is overwritten before anything looks at it, and so is any change the scroll wheel makes in swatch mode. Leaving the wheel is meant to undo a darkening that is never confirmed. The test that dragging makes no wheel images would also pass if dragging did nothing. A regression in any of these would go unnoticed. Please make the tests observe each behaviour at the moment it matters, without weakening any existing check.

The weakness is the same in four places: a test performs a step, and then either a later call overwrites the result or a later check holds whether or not the step did anything. The view itself probably behaves correctly, since its header states the behaviour that the tests are after. The defect is in the test logic, so I keep the work there.

The NaN case is the clearest. The test calls setBrightness(std::nan("")) and then setBrightness(-3), and the next check expects 0.0. Suppose the view stored the NaN: the following call still clamps −3 to 0, and the check passes. Nor is the number of reports looked at between the two calls, so a colour sent for the NaN would go unseen as well.

Adding a check directly after the NaN call where it stands would be only half a fix. At that point the brightness is 1.0, the upper bound, and a clamp that turned NaN into 1.0 would look exactly like a NaN that was ignored. I therefore move the call up to where the brightness is 0.6 and two colours have been recorded. A stored NaN, a clamp to 0 and a clamp to 1 all differ from 0.6, and EXPECT_NEAR fails for NaN too. The count must still be 2 afterwards. The existing expectation of 3 colours at the bound remains valid, because an ignored NaN adds nothing. The step to −3 is a real change in spectrum mode, so I also pin it as the fourth colour.

The swatch mode section has the same masking. Its comment says that the scroll wheel does not change brightness, but setBrightness(0.7) runs straight after the scroll, and only then is the brightness read. In spectrum mode a scroll of −120 · 15 is worth 15/150, so it adds 0.1. If swatch mode wrongly applied it, the brightness would go from 0 to 0.1, then be replaced by 0.7, and the present check would pass. The report count does not help either, because swatches do not report a brightness change. Reading the brightness before 0.7 is stored exposes the 0.1. I compare with the value taken just after the mode switch, so the check concerns the scroll alone and does not depend on what setMode does.

I also scroll the other way once 0.7 is stored. Starting from 0, a darkening scroll would be hidden by the clamp, whereas from 0.7 it would give 0.6. The last count then covers the first scroll, the stored value and the second scroll together, while a separate count after the first scroll makes a failure easier to place.

In the wheel-leaving test the drag to (2, 2) is supposed to restore the brightness that the scroll changed. The start has brightness 0.8, and a scroll of 120 · 30 should take 30/150 off, leaving 0.6. Nothing confirms this today. If the scroll were ignored, the brightness would still be 0.8, and a return to the start would hold with nothing undone. I check 0.6 on the view and on the last recorded colour before the point leaves the wheel. The colour gets a looser tolerance of 0.01, since QColor stores its components with limited precision.

The image test counts computed images over twenty drags. A mouseDragged that returned early would compute no image either, so the count alone does not show that any dragging took place. The points run from (30, 60) to (87, 60), all well inside a wheel in a 131-point view, and each differs from the one before. According to the view's header every change of selection sends the action, so after step 0 there must be one colour and after step 19 there must be twenty. I use ASSERT_EQ for that count because the next line calls last(), which must not run on an empty list. That line compares the recorded colour with the one at the dragged point.

I considered splitting these cases into new tests, but each belongs to a sequence whose state it needs, and a check at the right moment is shorter and clearer. The existing expectations stay as strict as they are. What still has to be confirmed is that the suite passes with the view as it stands; a failure in one of these checks would point to a genuine fault that the old order was hiding.

@@ -134,21 +134,33 @@
     EXPECT_NEAR(view.brightness(), 0.6, 1e-4);
     // Each of the two brightness changes sent one colour.
     EXPECT_EQ(picker.recorder.colours.size(), 2);
+    // NaN is ignored: nothing is stored and nothing is sent. This is tried between the bounds,
+    // where a NaN clamped to either 0 or 1 would show as well.
+    view.setBrightness(std::nan(""));
+    EXPECT_NEAR(view.brightness(), 0.6, 1e-4);
+    EXPECT_EQ(picker.recorder.colours.size(), 2);
     picker.scroll(-120 * 600);
     // A far scroll is clamped at 1.0, and that change sent the third colour.
     EXPECT_DOUBLE_EQ(view.brightness(), 1.0);
     picker.scroll(-120);
     EXPECT_EQ(picker.recorder.colours.size(), 3); // unchanged at the bound: nothing sent
-    view.setBrightness(std::nan(""));
-    // −3 is clamped to 0.
+    // −3 is clamped to 0, and that change sent the fourth colour.
     view.setBrightness(-3);
     EXPECT_DOUBLE_EQ(view.brightness(), 0.0);
+    EXPECT_EQ(picker.recorder.colours.size(), 4);
 
     // In swatch mode the scroll wheel does not change brightness or send colours.
     view.setMode(ZQColourPickerView::SwatchMode);
     const int sent = int(picker.recorder.colours.size());
+    const double before = view.brightness();
     picker.scroll(-120 * 15);
+    // Checked before 0.7 is stored, which would overwrite a change made by the scroll.
+    EXPECT_DOUBLE_EQ(view.brightness(), before);
+    EXPECT_EQ(picker.recorder.colours.size(), sent);
     view.setBrightness(0.7); // stored, but swatches do not report it
+    EXPECT_DOUBLE_EQ(view.brightness(), 0.7);
+    // The darkening direction is tried from 0.7, where the clamp at 0 cannot hide a change.
+    picker.scroll(120 * 15);
     EXPECT_DOUBLE_EQ(view.brightness(), 0.7);
     EXPECT_EQ(picker.recorder.colours.size(), sent);
 }
@@ -198,7 +210,11 @@
     // The rim at angle 0 gives hue 0 and saturation 1 at the start's brightness of 0.8.
     view.mouseDragged(c + QPointF(108.5, 0));
     EXPECT_EQ(picker.recorder.colours.last().rgb(), QColor::fromHsvF(0, 1, start.valueF()).rgb());
-    picker.scroll(120 * 30); // darker
+    // The scroll darkens by 30/150, from 0.8 to 0.6. Without this check the return to the starting
+    // brightness below would also hold if the scroll had changed nothing.
+    picker.scroll(120 * 30);
+    EXPECT_NEAR(view.brightness(), 0.6, 1e-4);
+    EXPECT_NEAR(picker.recorder.colours.last().valueF(), 0.6, 0.01);
     // (2, 2) is outside the wheel, so both the selection and the brightness changed by the scroll
     // go back to the start.
     view.mouseDragged(QPointF(2, 2));
@@ -235,7 +251,12 @@
     // Images made so far, including any made by the first render.
     const int made = ColourWheel::imagesComputed();
     for (int step = 0; step < 20; ++step) {
-        view.mouseDragged(QPointF(30 + step * 3, 60));
+        // Each drag must pick its own wheel point and report it; a drag that did nothing would
+        // make no image either.
+        const QPointF at(30 + step * 3, 60);
+        view.mouseDragged(at);
+        ASSERT_EQ(picker.recorder.colours.size(), step + 1);
+        EXPECT_EQ(picker.recorder.colours.last().rgb(), view.colorForSpectrumPoint(at).rgb()) << step;
         view.render(&screen);
     }
     // Twenty drags, each with a render, made no new wheel image.
